A record in a journal line leaves out every field that is 0. That keeps lines short, but 0 is often a real value: port 0 is the CPU port, for example, so an entry that points there shows no port. Someone who reads the line has to know the record's fields to notice. Let users set the environment variable SWSDK_SHOW_ZEROS to a list of field names, separated by commas or spaces, that records show even when they are 0, with `*` for every field. Without the variable, journal lines must stay exactly as they are.

record_text walks the fields of a record and skips each one for which is_zero_in returns true. The text therefore holds only nonzero fields, and a record with nothing but zeros comes out as "{}". This is a good default, because SDK records are wide and most calls fill in a few fields. It also loses no data, since a field that is absent from the text is known to be 0.

The cost falls on the person who reads the line. In this program port 0 is the CPU port and never stands for none, so a layer 2 entry for the CPU differs from one for port 5 only in that port is absent. The same holds for other fields where 0 is a meaningful choice. To see that, the reader has to remember that the record has such a field, and the text gives no hint of it.

Showing zeros unconditionally is the simplest change, but it is the wrong one. Every line with a record that leaves out a zero field would grow, and any comparison of such a line against earlier journals would fail. Marking certain fields as always shown would need a new member in Field, which is declared elsewhere, and it would change the default text as well. An opt-in setting avoids both problems. An environment variable fits because record_text takes only the fields and the record, so no caller has to pass anything new.

I let the setting hold field names instead of a plain on/off switch. Someone who looks into CPU forwarding wants port and not a dozen other zeros beside it. For the case where everything is wanted, `*` shows all fields. The word "all" would be the obvious spelling, but bcm_port_config_t has a field called all, so that word would be ambiguous, while `*` cannot be a field name.

Take a record with vid 10, port 0 and its other fields 0, and assume that its field list has vid before port. The present code gives "{vid=10}". With SWSDK_SHOW_ZEROS=port the new code gives "{vid=10, port=0}", and the remaining zeros stay hidden. An all-zero record of the same type gives "{}" today and "{port=0}" with that setting. Without the variable the list of names is empty, contains returns false for each name, and the condition reduces to the present is_zero_in check.

The parsing of the setting should forgive small differences in spelling. Commas and spaces both separate names, and empty pieces are dropped, so "port, vid" gives the two names port and vid, and a trailing comma does no harm. An unset variable and an empty one both mean no names. A name that no record has simply never matches, so a typing error has no effect and produces no message. I accept that for a diagnostic aid. The names apply to any record that has such a field, and a zero field that itself holds a record is still skipped as a whole unless its own name or `*` is in the list.

The variable is read once, at the first record that is turned into text, and the names are copied into strings. Journal text is produced for many calls, so splitting the setting again for each record would be wasteful, and reading it once also means that all records of one process follow the same rule. The consequence is that changing the variable later in the same process has no effect. The parser probably handles a field such as port=0 like any other field, but that should be checked, in particular for an empty port bitmap and an empty name inside a record, which the default text leaves out.

A test should pin down the default first: with the variable unset, zero fields are absent and an all-zero record is "{}". Because of the single read, the cases with a setting each need a process of their own with the variable set before the first record. Those cases should cover one name, two names separated by a comma and a space, and `*`, and should parse the resulting text back into an equal record.

@@ -1,14 +1,18 @@
 /*
  * Turns call arguments into the text of a journal line: MAC, IPv4 and IPv6 addresses, hex numbers,
  * raw bytes, C strings and records each get a fixed form, and port bitmaps convert to and from the
- * chip's port sets. A record shows only its nonzero fields, each through its field's own value
- * type. A null pointer shows as NULL. parse.cpp reads these same forms back.
+ * chip's port sets. A record shows only its nonzero fields, and those zero fields that the
+ * environment variable SWSDK_SHOW_ZEROS names, each through its field's own value type. A null
+ * pointer shows as NULL. parse.cpp reads these same forms back.
  */
 #include "api/calls/arguments.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
     at[1] = digits[bytes[i] & 0xF];
   }
   return result;
+}
+
+/// The names of the fields that a record shows even when they are 0.
+class ShownZeros {
+ public:
+  /// Takes names with commas or spaces between them, "*" for every field, or null for none.
+  explicit ShownZeros(const char* setting) {
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(", ");
+      const std::string_view name = rest.substr(0, end);
+      // Not "all" for every field: bcm_port_config_t has a field of that name.
+      if (name == "*")
+        every_ = true;
+      else if (!name.empty())
+        names_.emplace_back(name);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    return every_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  bool every_ = false;
+  std::vector<std::string> names_;
+};
+
+/// What SWSDK_SHOW_ZEROS asks for. Read once, so all records of a process follow the same rule.
+const ShownZeros& shown_zeros() {
+  static const ShownZeros zeros(std::getenv("SWSDK_SHOW_ZEROS"));
+  return zeros;
 }
 
 }  // namespace
@@ -91,9 +128,11 @@
 
 std::string api::record_text(std::span<const Field> fields, const void* record) {
   std::string result = "{";
+  const ShownZeros& zeros = shown_zeros();
   for (const Field& field : fields) {
-    // Because zero fields are skipped, an all-zero record shows as "{}".
-    if (field.is_zero_in(record)) continue;
+    // Because zero fields are skipped unless the user asks for them, an all-zero record normally
+    // shows as "{}".
+    if (field.is_zero_in(record) && !zeros.contains(field.name)) continue;
     // A size above 1 means a field already follows the opening brace.
     if (result.size() > 1) result += ", ";
     result += field.name;
